The settings tests that provoke a failed save take write permission away by hand and give it back by hand. In the two tests that lock a store file, a check failing in between returns early and leaves that file read-only, while the settings folder test needs a result variable and careful ordering to avoid the same thing. The "Couldn't save" text and the steps showing that a fault is told once are also spelled out twice. Permissions should come back however these tests end, and the shared steps should be written once, with every present check kept.

Three tests here make a save fail by changing permissions. aResetThatCannotBeSavedRunsOnce leaves fx.json with QFile::ReadOwner alone, aFailedSaveIsToldOnceAndRetried does the same to play-stats.json, and anUnsavedChangeOutlivesAnOutsideWrite leaves the settings folder with QFile::ReadOwner and QFile::ExeOwner. Each of them later calls QFile::setPermissions again to give the owner's write permission back, so the pairing exists only because the author remembered both halves.

The pairing is also fragile. QVERIFY and QCOMPARE return from the test function when they fail, so a restoring call at the end of a test runs only if everything before it passes. In the two store tests the restoring call is the last statement. The folder test avoids the problem differently: it keeps the result of d.sync() in saved, restores the folder, and only then checks saved, with a comment explaining the order. That works, but it is a convention the next author has to notice and copy.

One input shows the difference. Suppose the status text in the fx.json test is not the expected one. Under the present lines, QCOMPARE returns, the final setPermissions call is never reached, and fx.json stays at QFile::ReadOwner. With a scoped object holding the permission, the same return runs its destructor, and the file ends at QFile::ReadOwner | QFile::WriteOwner. The next test's set-up probably deletes the data folder anyway, so I do not claim that one failure spreads to others today. The point is that clean-up should not depend on which check fails.

I therefore want a small class, HeldReadOnly, that applies the restricted permissions in its constructor and restores write permission in its destructor. A destructor cannot report a failure through QVERIFY, though, and the present tests do check both permission changes. So held() tells whether the restriction was applied and release() returns whether the restoration worked, and each test still verifies both. Relying on the destructor alone would be shorter, but it would drop three checks.

release() may run twice, once from the test and once from the destructor. It sets the same permissions both times, so the second call has no further effect, and a flag remembering the first would add state for no gain. In both store tests the guard is declared before the Launched object at function scope, so the app is destroyed first and the destructor's repeated call comes afterwards. The explicit release() stays where the restoring call stands now, so in a passing test the app is torn down with the store file writable, as it is today.

I pass the remaining permissions explicitly instead of reading the current ones and masking out the write bit. Qt reports permissions for the owner and for the current user as separate flags, so a mask that forgot one of them could leave the path writable. Explicit values also keep the numbers identical. For a store file the default is QFile::ReadOwner, and release() gives QFile::ReadOwner | QFile::WriteOwner. For the folder the argument is QFile::ReadOwner | QFile::ExeOwner, and release() adds QFile::WriteOwner, which is exactly the value the local variable all holds now.

In the folder test this lets the check sit directly on the call: QVERIFY(!d.sync()) can stand before the restoration, because an early return no longer skips it. The variables saved and all lose their purpose, and so does the comment defending the order. The folder is still writable before the outside QSettings object opens the file, because release() is verified just ahead of that block.

The second repetition is in what the tests read from the status line. Both failed-save tests build the same sentence around qt_error_string(EACCES), differing only in the file name. couldNotSave("fx.json") yields "Couldn't save: fx.json (" followed by the system's description and ")", which is the string the test composes today, and the same holds for play-stats.json. It remains an English sentence; these are the expectations of tests that compare against English, so I note that in the helper's comment and do not try to translate.

Three tests also call tellStoreFaults and then read stringValue. Two of them go on to set the message "next", move the clock to half the largest qint64, tell the faults again and expect "next" to be showing. toldStatus covers the first pair of calls and toldStatusAfterNext the longer sequence. They return the text and do not compare it themselves, because a QCOMPARE inside a helper returns only from the helper and the test would carry on. With the comparison in the test body, a failure is still reported at the test's own line and still ends it.

One order does shift. In the play-stats.json test, "next" is set and the clock moved before the second failing save, whereas afterwards the save comes first. A JSONStore save does not touch the label: it keeps its failure until takeOutcomes() is called, and the program turns it into a message in tellStoreFaults. That call still comes after the save, the new message and the clock change, so the test still proves that a repeated cause leaves "next" in place.

Inside toldStatusAfterNext I keep setStringValue ahead of setClock, as both tests have it. A message set while a notice holds the line may have to wait for its turn, and the clock jump followed by tellStoreFaults is what gives it that turn. Swapping them would exercise a different situation, in which the hold is already over when "next" arrives.

No new case is needed, since the behaviour under test is unchanged and the existing assertions pin it: the exact failure sentence, the damaged-file sentence with its arrow and copy name, "next" after the second telling, the failing sync, and the success of each permission change. What I should confirm by running the suite is that these three permission tests and the damaged-file test still pass, ideally as an ordinary user, because the folder case probably depends on the system refusing the write.

@@ -49,6 +49,45 @@
     App app{plat};
     Launched() { app.loadExtras(); }
 };
+
+// Leaves a path only the permissions given, so that writing there fails. The owner's write
+// permission comes back with release(), or at the end of the scope when a failed check returns
+// before it.
+class HeldReadOnly {
+public:
+    explicit HeldReadOnly(const QString& path, QFile::Permissions left = QFile::ReadOwner)
+        : m_path(path), m_left(left), m_held(QFile::setPermissions(path, left)) {}
+    ~HeldReadOnly() { release(); }
+    HeldReadOnly(const HeldReadOnly&) = delete;
+    HeldReadOnly& operator=(const HeldReadOnly&) = delete;
+
+    bool held() const { return m_held; }
+    bool release() { return QFile::setPermissions(m_path, m_left | QFile::WriteOwner); }
+
+private:
+    const QString m_path;
+    const QFile::Permissions m_left;
+    const bool m_held;
+};
+
+// The English status text for a save of `file` that its permissions refuse.
+QString couldNotSave(const QString& file) {
+    return "Couldn't save: " + file + " (" + qt_error_string(EACCES) + ")";
+}
+
+// The status line once tellStoreFaults has turned the store's recorded faults into it.
+QString toldStatus(App& app) {
+    app.tellStoreFaults();
+    return app.status->stringValue();
+}
+
+// The same after a later message "next", with the clock far past any real time, so a repeat tied
+// to time would fire.
+QString toldStatusAfterNext(App& app) {
+    app.status->setStringValue("next");
+    app.status->setClock([] { return std::numeric_limits<qint64>::max() / 2; });
+    return toldStatus(app);
+}
 } // namespace
 
 class SettingsTest : public QObject {
@@ -140,16 +179,14 @@
         const QByteArray before = readFile(storePath("fx.json"));
         // Read-only for the owner, so the reset's save fails with EACCES, the errno the expected
         // message names.
-        QVERIFY(QFile::setPermissions(storePath("fx.json"), QFile::ReadOwner));
+        HeldReadOnly fxFile(storePath("fx.json"));
+        QVERIFY(fxFile.held());
         JSONStore::takeOutcomes(); // those of earlier tests
         {
             Launched l;
             // The reset still applies in memory even though it could not be saved.
             QVERIFY(!l.app.fxPanel->state.enabled);
-            // tellStoreFaults turns the store's recorded failures into the status line.
-            l.app.tellStoreFaults();
-            QCOMPARE(l.app.status->stringValue(),
-                     "Couldn't save: fx.json (" + qt_error_string(EACCES) + ")");
+            QCOMPARE(toldStatus(l.app), couldNotSave("fx.json"));
         }
         // The block has ended, so the first app is gone, and the file is byte-for-byte unchanged.
         QCOMPARE(readFile(storePath("fx.json")), before);
@@ -166,7 +203,7 @@
         QVERIFY(l.app.playback.bitPerfect);
         QCOMPARE(readFile(storePath("fx.json")), before);
         // Restores the owner's write permission before the test ends.
-        QVERIFY(QFile::setPermissions(storePath("fx.json"), QFile::ReadOwner | QFile::WriteOwner));
+        QVERIFY(fxFile.release());
     }
 
     void resetRunsOnlyOnce() {
@@ -392,15 +429,10 @@
         // The damaged file is no longer at its own path.
         QVERIFY(!QFile::exists(storePath(file.toLatin1().constData())));
         QCOMPARE(l.app.library.qual.size(), 1); // the others loaded
-        l.app.tellStoreFaults();
         // The sentence names the file and its copy, joined by an arrow.
-        QCOMPARE(l.app.status->stringValue(), sentence + file + " → " + copies[0]);
-        l.app.status->setStringValue("next");
-        // A clock far past any real time, so a repeat tied to time would fire. The status still
-        // says "next", so the fault is told only once.
-        l.app.status->setClock([] { return std::numeric_limits<qint64>::max() / 2; });
-        l.app.tellStoreFaults();
-        QCOMPARE(l.app.status->stringValue(), QString("next"));
+        QCOMPARE(toldStatus(l.app), sentence + file + " → " + copies[0]);
+        // The status still says "next", so the fault is told only once.
+        QCOMPARE(toldStatusAfterNext(l.app), QString("next"));
         // Back to English for the tests that follow.
         L10n::setLanguage("en");
     }
@@ -412,7 +444,8 @@
         JSONStore::takeOutcomes(); // those of earlier tests
         QVERIFY(JSONStore().save("play-stats.json", Stats{{"/old", {1, 1}}}));
         // Read-only, so every save of play-stats.json fails with EACCES.
-        QVERIFY(QFile::setPermissions(storePath("play-stats.json"), QFile::ReadOwner));
+        HeldReadOnly statsFile(storePath("play-stats.json"));
+        QVERIFY(statsFile.held());
         Launched l;
         App& a = l.app;
         a.playback.current = Track{1, "/m/a.flac", {}, {}, {}, 10, {}};
@@ -422,18 +455,12 @@
             a.countTick(true, 10, 1000);
         // The play is counted in memory and stays marked dirty because its save failed.
         QVERIFY(a.playback.counted && a.playback.statsDirty);
-        a.tellStoreFaults();
-        QCOMPARE(a.status->stringValue(),
-                 "Couldn't save: play-stats.json (" + qt_error_string(EACCES) + ")");
-        a.status->setStringValue("next");
-        a.status->setClock([] { return std::numeric_limits<qint64>::max() / 2; });
+        QCOMPARE(toldStatus(a), couldNotSave("play-stats.json"));
         // A direct save hits the same permission error, which the store reports as the same cause.
         QVERIFY(!JSONStore().save("play-stats.json", a.playback.stats)); // the same cause again
-        a.tellStoreFaults();
         // A cause already told is not told again, even with the clock far ahead.
-        QCOMPARE(a.status->stringValue(), QString("next"));
-        QVERIFY(QFile::setPermissions(storePath("play-stats.json"),
-                                      QFile::ReadOwner | QFile::WriteOwner));
+        QCOMPARE(toldStatusAfterNext(a), QString("next"));
+        QVERIFY(statsFile.release());
     }
 
     // A change whose save failed (a read-only or full folder) is still this
@@ -445,16 +472,13 @@
         QVERIFY(d.sync());
         const QString file = d.fileName();
         const QString folder = QFileInfo(file).path();
-        const auto all = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
         d.set("kept", "changed");
         // The folder is left with owner read and execute only, and the sync below is expected to
         // fail.
-        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
-        const bool saved = d.sync();
-        // Permissions go back before the check, so a failing QVERIFY does not leave the folder
-        // read-only.
-        QVERIFY(QFile::setPermissions(folder, all));
-        QVERIFY(!saved);
+        HeldReadOnly settingsFolder(folder, QFile::ReadOwner | QFile::ExeOwner);
+        QVERIFY(settingsFolder.held());
+        QVERIFY(!d.sync());
+        QVERIFY(settingsFolder.release());
         {
             // The scope ends the QSettings, whose destructor writes its values to the file as an
             // outside program would.
